Several park navigation tests pass even when the park misbehaves. The "not built" check can be satisfied by a log line written before the facility is tapped. A missing destination is never tried through the portrait, the cup, the gate or the back key. Under the curtain only the back key is pressed, although the portrait must be ignored there too. Leaving by the portrait or the cup checks neither the scene route nor the remembered map view, and the way back from the badges is not covered. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that an assertion can hold for a reason other than the one it is meant to prove. A navigation suite is mostly about things that must not happen, such as a second scene being built or the park getting stuck, so a loose check hides a regression easily. I want each affected case to fix its starting state and then look at the result that the action in question produces.

The clearest instance is the facility that is not built. The test taps it and then asks `logged("not built")`, but `logLines` has been collecting since the fixture was set up, and `logged` searches all of it. If anything logs those words while the park is being entered, the check is already true before the tap. With one such line in the list, the present test passes even if the tap logs nothing. Once `logLines` is cleared just before the tap, the same run gives false and the test fails as it should.

I prefer clearing the list to comparing line counts before and after the tap. The existing `logged` helper keeps working, and the expectation itself stays as it is. Asserting that entry logs no such line would be a different and stricter claim about the park, and this test has no reason to make it.

The second gap is the other ways out. `Ground.h` promises that a destination without a builder leaves the park as it is and usable, and it says the same of a title that cannot be built. That promise matters most for the flag that claims the one change of scene. If the park claimed it and then failed to build the scene, every later request would be ignored and the player would be stuck. A test that only looks for the log line would not notice this.

So the new case runs through the back key, the cup, the gate and the portrait, and asks twice each time. The first request is made with the builder removed. It must log the refusal and leave the park running, with the map enabled and the curtain neither leaving nor visible. Then the builder is registered and the same request must build exactly one scene. A park that kept its claim would give `builds[id]` equal to 0 on the second request, and the expectation of 1 would fail.

Timing needs some care in that case. The cup accepts one press per 2 s according to its declaration, so I wait 2.1 s between the two requests for every way. With a shorter wait, a correct park could ignore the second press of the cup because of the throttle, and the test would blame the wrong thing. The 1.2 s after the second request is the wait that the portrait and cup test already uses for leaving under the curtain. The gate and the back key only fade to the title, which should fit well within it.

The test for the first change of scene has a comment saying that the same requests are ignored under the curtain, but after the 0.6 s wait it only presses the back key. The portrait is pressed before the curtain and never again. The test also never confirms that the curtain has started, so a slower start would silently turn the second half into a repeat of the first. I therefore assert that the curtain is not leaving before the wait and is leaving after it, and that the park is still the running scene both times. Then I tap the portrait again and expect `GAME_TYPE_P007` to remain the next scene.

The portrait pointer is safe to use there because the park is asserted to be running first. The park declares that the loading scene replaces it 0.9 s after leaving starts, and the facility starts the curtain 0.45 s after its click. About 0.7 s after the click therefore lies between the two events, with room on both sides for the short time that taps may take.

For the portrait and the cup, the current test checks that the curtain leaves and that `builds[id]` is 1. It says nothing about the route, or about the map view that the park is supposed to store on the way out. Simply comparing the stored view with the map's would be weak, because the park may have been built from that same stored view. If the store already held it, a park that stored nothing would still pass.

I avoid that by reading the map's position and scale first and then putting a different view in the store, position (1, 1) and scale 1. If leaving records nothing, the store still holds (1, 1) and the comparison with the map's own position fails. If leaving works, the store holds the map's values again. The route must be `ROUTE_GROUND_TO_GAME` as well, and the park must no longer be running. Today a park that loses the view passes this test.

The last place is the test that says the map keeps its view except after the title and the dress-up room. It tries the view of (-700, -500) at scale 0.9 through `enterIdle` alone, which should be the way back from a game. The badges scene is also a way back and is not among the exceptions, so the name promises more than the body shows. I run the same expectations for `ROUTE_GAME_TO_GROUND` and `ROUTE_BADGES_TO_GROUND`, setting the stored view again before each entry so that neither depends on what the previous park left behind. The 1.2 s wait lets the curtain lift before the map is read. The loop over the title and dress-up routes keeps its expectations.

I make no change to the park itself, since its declarations already describe the behaviour I want to pin down. I also leave alone the exact moment of the curtain's start. A tighter bound around 0.45 s would depend on how much time a simulated tap takes, which would still have to be checked, and a failure there would say little about navigation.

@@ -69,6 +69,7 @@
 TEST_F(ParkNavigation, AFacilityThatIsNotBuiltLeavesTheParkRunning) {
     ASSERT_TRUE(enterIdle());
     const engine::Vec2 p = bringToMiddle("facility006");
+    logLines.clear();  // only what the tap logs counts
     stage.tap(p);
     EXPECT_EQ(heard("sfx_general_01"), 1);
     EXPECT_TRUE(logged("not built"));
@@ -92,6 +93,48 @@
     EXPECT_EQ(heard("sfx_general_01"), 2);
     stage.advance(1.5);
     EXPECT_EQ(builds[GAME_TYPE_P004], 1);
+}
+
+TEST_F(ParkNavigation, AWayOutThatIsNotBuiltCanBeTakenOnceItIs) {
+    const std::map<std::string, int> ways = {
+        {"back key", SCENE_ID_WELCOME},
+        {"cup", GAME_TYPE_BADGES},
+        {"gate", SCENE_ID_WELCOME},
+        {"player", GAME_TYPE_PLAYER},
+    };
+    for (const auto& [way, id] : ways) {
+        SCOPED_TRACE(way);
+        builds.clear();
+        gm()->registerSceneBuilder(id, {});
+        ASSERT_TRUE(enterIdle());
+        auto ask = [this, &key = way] {
+            if (key == "back key") {
+                stage.back();
+            } else if (key == "gate") {
+                stage.tap(bringToMiddle(key));
+            } else {
+                FyxSprite* button = park->getTopBar()->getSubSpriteByKey(key);
+                ASSERT_NE(button, nullptr);
+                stage.tap(worldCentre(button));
+            }
+        };
+
+        logLines.clear();
+        ask();
+        stage.advance(2.1);  // the cup takes one press in 2 s
+        EXPECT_TRUE(logged("not built"));
+        ASSERT_TRUE(parkIsRunning());
+        EXPECT_FALSE(park->getCurtain()->isLeaving());
+        EXPECT_FALSE(park->getCurtain()->isVisible());
+        EXPECT_TRUE(park->getMap()->isEnabled());
+
+        // The refused request does not count as the park's one change of scene.
+        registerCounting(id);
+        ask();
+        stage.advance(1.2);
+        EXPECT_EQ(builds[id], 1);
+        EXPECT_FALSE(parkIsRunning());
+    }
 }
 
 TEST_F(ParkNavigation, TheGateAndTheBackKeyGoToTheTitle) {
@@ -121,8 +164,14 @@
     ASSERT_NE(portrait, nullptr);
     stage.tap(worldCentre(portrait));
     EXPECT_EQ(gm()->getNextGameType(), GAME_TYPE_P007);
+    ASSERT_TRUE(parkIsRunning());
+    EXPECT_FALSE(park->getCurtain()->isLeaving());
     // Under the curtain: the same.
     stage.advance(0.6);
+    ASSERT_TRUE(parkIsRunning());
+    EXPECT_TRUE(park->getCurtain()->isLeaving());
+    stage.tap(worldCentre(portrait));
+    EXPECT_EQ(gm()->getNextGameType(), GAME_TYPE_P007);
     stage.back();
     stage.advance(1.5);
     EXPECT_EQ(builds[GAME_TYPE_P007], 1);
@@ -139,21 +188,34 @@
         ASSERT_TRUE(enterIdle());
         FyxSprite* button = park->getTopBar()->getSubSpriteByKey(id == GAME_TYPE_PLAYER ? "player" : "cup");
         ASSERT_NE(button, nullptr);
+        // Another view is stored meanwhile, so that only leaving can store the map's own.
+        const engine::Vec2 view = park->getMap()->getPosition();
+        const float zoom = park->getMap()->getScale();
+        gm()->setGroundMapPosition(engine::Vec2(1, 1));
+        gm()->setGroundMapScale(1.f);
         stage.tap(worldCentre(button));
         EXPECT_TRUE(park->getCurtain()->isLeaving());
         stage.advance(1.2);
         EXPECT_EQ(builds[id], 1);
+        EXPECT_FALSE(parkIsRunning());
+        EXPECT_EQ(gm()->getSceneRoute(), ROUTE_GROUND_TO_GAME);
+        EXPECT_EQ(gm()->getGroundMapPosition(), view);
+        EXPECT_FLOAT_EQ(gm()->getGroundMapScale(), zoom);
         EXPECT_EQ(host.texts(43), id == GAME_TYPE_BADGES ? std::vector<std::string>{"accomplishment,accomplishment"}
                                                          : std::vector<std::string>{});
     }
 }
 
 TEST_F(ParkNavigation, TheMapKeepsItsViewExceptAfterTheTitleAndTheDressUpRoom) {
-    gm()->setGroundMapPosition(engine::Vec2(-700, -500));
-    gm()->setGroundMapScale(0.9f);
-    ASSERT_TRUE(enterIdle());
-    EXPECT_EQ(park->getMap()->getPosition(), engine::Vec2(-700, -500));
-    EXPECT_FLOAT_EQ(park->getMap()->getScale(), 0.9f);
+    for (int route : {ROUTE_GAME_TO_GROUND, ROUTE_BADGES_TO_GROUND}) {
+        SCOPED_TRACE(route);
+        gm()->setGroundMapPosition(engine::Vec2(-700, -500));
+        gm()->setGroundMapScale(0.9f);
+        ASSERT_TRUE(enterPark(route));
+        stage.advance(1.2);
+        EXPECT_EQ(park->getMap()->getPosition(), engine::Vec2(-700, -500));
+        EXPECT_FLOAT_EQ(park->getMap()->getScale(), 0.9f);
+    }
 
     for (int route : {ROUTE_WELCOME_TO_GROUND, ROUTE_PLAYER_TO_GROUND}) {
         SCOPED_TRACE(route);
